SplitLine is hard to follow and risky to change. It carries several overlapping views of one line, repeats the "nothing left or a comment" test in slightly different forms, and trims text that is already trimmed. It also handles a second operand after a DB, DW or EQU list, which can never occur. The comments on operand scanning describe an appended space that does not exist. Rewrite the splitting so that it reads one line from left to right, field by field, in the order the line is written. Every line must still give the same label, mnemonic and operands.

SplitLine has a simple job, but the present code hides it. A line is a label, a mnemonic and some operands, with a comment possibly cutting it short at any gap. The function expresses this through `line`, `statement`, `operands`, `rest` and `third`, each a trimmed substring of the one before, plus the offsets `end`, `mEnd`, `term` and `term2`, which are each relative to a different view. To change one step I have to know which view an offset belongs to and whether that view has been trimmed.

The stop condition is the clearest symptom. The test for an empty view or a leading ";" appears for `line`, `statement`, `operands` and `rest`. Alongside it, the label branch has its own npos return, the mnemonic step returns on npos or ";", and the first operand returns when `term >= operands.size()`. All of these ask the same question, namely whether another field follows, and they should be one question in the code.

Some of the work is also redundant. After the second operand is scanned, the result goes through TrimSpaces and may be rebuilt as a new std::string. That cannot have any effect: `rest` is trimmed just before, so the operand does not begin with a space, and ScanOperand already drops spaces at the end of its result.

The `listOperand` flag reaches too far as well. For a list, ScanOperand stops only at an unquoted ";" or at the end of the text. In the first case `rest` begins with ";" and the function returns; in the second, `term` equals the size and it returns too. So the second ScanOperand call never sees `listOperand` true, and the `!listOperand` in the chip mode condition is always true when it is reached. A reader has to work that out to be sure no case is being handled there.

I want a small cursor over the unread part of the line, local to this file. It holds one string_view, and every operation shortens that view from the front. Taking a field leaves the character that ended it unread, and a separate step skips spaces and reports whether another field follows. SplitLine then becomes a sequence in the order of the line itself: label, mnemonic, first operand, second operand and, in chip mode, the third.

A lighter option would be to keep the substrings and only factor out the repeated comment test. That would shorten a few conditions, but the offsets and the changing views would remain, and those are the harder part. A table-driven state machine would be the heavier option, and it is too much for a handful of fields with at most three stop characters each. ScanOperand already returns the offset where it stopped, which is exactly what a cursor needs, so its loop can stay as it is.

The label needs care because its two terminators behave differently. At present one character is dropped after the label, whether it is ":" or a space, and the remainder is trimmed. With the cursor I skip one ":" if it comes next and then skip spaces. When the label ends at a space, the colon step does nothing and the space goes with the others. A line such as `LOOP : LD A,B` therefore still gives the label `LOOP` and the mnemonic `:`, and I have no intention of making that form work here.

TrimTrailing can go, provided nothing depends on the end of the line being cut first. Spaces after a label, a mnemonic or an ordinary operand are skipped before the next field is looked for. The one place where they could get in is an operand that runs to the end of the text, meaning a list without a comment or a quote left open. ScanOperand's loop that cuts spaces off the result covers both. For `  DB 'ab   ` the present code cuts the line first and scans `'ab`; the new code scans `'ab   ` and cuts the result to `'ab`. The comments there have to say this, because the virtual space they talk about does not exist in the code.

Take `LOOP: LD A,(ix+5) ; comment`. Today `end` is 4, the label is `LOOP`, and `statement` starts at `LD`. `mEnd` is 2, `term` is 1, and after the comma `rest` is `(ix+5) ; comment`, which gives `(IX+5)`. With the cursor, the label is taken up to the colon, the colon and the space are skipped, `LD` is taken, then `A`, then one comma, then `(IX+5)`. The fields are identical, and no offset has to be carried from one step to the next.

A list shows the other path. For `  DB 1, 2   ; list` the operand scan starts at `1` and stops at the ";" at offset 7, having gathered `1, 2` followed by three spaces, which are cut. Today the function then builds `rest`, finds the ";" and returns. In the new form the cursor stands on the ";" and the check for a next field ends the line. A single remark there, that a list is always the last field, replaces the flag that is passed on to the second operand.

The separator between operands is loose today, and I keep it that way. Spaces may come first, then at most one comma, then spaces again, so `LD A B` fills both operands just as `LD A,B` does. In `LD A,,B` the second operand is empty, because the scan stops at once on the second comma. In chip mode that second comma then introduces `B` as the third operand. The cursor gives the same result because it skips at most one comma before each of the later operands.

AF' keeps its special case, since its quote would otherwise open a quotation and swallow the rest of the line. The check moves into the cursor next to the other ways of taking a field, still ignoring case, and SplitLine still returns straight after it. Anything that follows AF' on the line is ignored as before, including in chip mode, where no third operand is read.

The cost should stay about the same. The cursor holds only a view and allocates nothing, and the search for either of two characters remains a single pass. The conditional temporary string for the second operand disappears. ScanOperand sizes its buffer to the unread text, which can now include spaces at the end of the line, but that adds only a few bytes to strings whose storage is reused from line to line.

Because the fields must not change, tests should compare fields rather than anything about the cursor. The golden tests already call SplitLine, and the fuzz target does too, which suits a rewrite of this kind. The cases I would want pinned down are a label alone with spaces after it, a bare mnemonic directly followed by ";", an open quote with spaces at the end of the line, a doubled comma, lower-case `ex af,af'`, and `SET 3,(IX+2),B` with Chip on and off. With Chip on, that last line gives `3`, `(IX+2)` and `B`; with Chip off the third field stays empty.

@@ -9,6 +9,9 @@
 // instruction without a label must be indented. For DB, DW and EQU only ";"
 // ends an operand, so a whole list (spaces and commas included) is one
 // operand; for every other mnemonic a space, a comma or ";" ends it.
+//
+// SplitLine reads these fields once, from left to right, through a
+// LineCursor; in chip mode a third operand may follow the second.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,20 +22,6 @@
 namespace tolvar {
 
 namespace {
-
-std::string_view TrimTrailing(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && s[e - 1] == ' ') --e;
-    return s.substr(0, e);
-}
-
-// Offset of the first `a` or `b` in `s`, npos for none: one pass over the
-// characters, where find_first_of searches the set for each of them.
-std::size_t FindEither(std::string_view s, char a, char b) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == a || s[i] == b) return i;
-    return std::string_view::npos;
-}
 
 void AssignUpper(std::string& out, std::string_view s) {
     out.assign(s);
@@ -67,12 +56,10 @@
     return m.size() == 3 && m[0] == 'E' && m[1] == 'Q' && m[2] == 'U';
 }
 
-// Scans `text` (with one space appended) for an operand: quotes keep their
-// contents as typed, everything else is upper-cased into `out` up to the
-// first terminator. Returns the offset of the terminator in `text`, or
-// text.size() when none was met (a quote left open, or a list operand).
-// The appended space is virtual: it is a terminator only for ordinary
-// operands and never part of the result.
+// Scans `text` for an operand: quotes keep their contents as typed,
+// everything else is upper-cased into `out` up to the first terminator.
+// Returns the offset of the terminator in `text`, or text.size() when the
+// text ends first. The result carries no trailing spaces.
 std::size_t ScanOperand(std::string_view text, bool listOperand, std::string& out) {
     // Written through a pointer into a buffer sized for the whole text, so
     // the loop does no capacity checks.
@@ -96,8 +83,8 @@
         if (c == ';' || (!listOperand && (c == ' ' || c == ','))) break;
         o[n++] = UpperAscii(c);
     }
-    // The virtual trailing space ends an ordinary operand outside quotes;
-    // either way the result carries no trailing spaces.
+    // A list gathers the spaces before its ";" or the line's end, a quote
+    // left open those at the line's end; neither belong to the operand.
     while (n > 0 && o[n - 1] == ' ') --n;
     out.resize(n);
     return i;
@@ -137,6 +124,59 @@
     }
 }
 
+// The unread part of a source line. A Take call reads one field off the
+// front and leaves the character that ended it; the other calls pass over
+// what stands between two fields.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    // True at the line's end and at a comment.
+    bool AtEnd() const { return rest_.empty() || rest_[0] == ';'; }
+
+    void SkipSpaces() {
+        while (Skip(' ')) {}
+    }
+
+    // Passes over one `c`; false when something else comes next.
+    bool Skip(char c) {
+        if (rest_.empty() || rest_[0] != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Moves to the next field; false when the line has no more.
+    bool NextField() {
+        SkipSpaces();
+        return !AtEnd();
+    }
+
+    // The text up to the first `a` or `b`, all of it when neither comes:
+    // one pass, where find_first_of searches the set for each character.
+    std::string_view TakeUntil(char a, char b) {
+        std::size_t n = 0;
+        while (n < rest_.size() && rest_[n] != a && rest_[n] != b) ++n;
+        const std::string_view field = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return field;
+    }
+
+    // Takes AF', whose quote would otherwise open a quotation; false, with
+    // nothing read, when something else comes next.
+    bool TakeAFAlt() {
+        if (rest_.size() < 3 || UpperAscii(rest_[0]) != 'A' || UpperAscii(rest_[1]) != 'F' || rest_[2] != '\'') return false;
+        rest_.remove_prefix(3);
+        return true;
+    }
+
+    void TakeOperand(bool listOperand, std::string& out) {
+        rest_.remove_prefix(ScanOperand(rest_, listOperand, out));
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string Assembler::ExpandTabs(std::string_view line) {
@@ -157,55 +197,38 @@
     operand2_.clear();
     operand3_.clear();
 
-    line = TrimTrailing(line);
-    if (line.empty() || line[0] == ';') return;
-
-    std::string_view statement;
-    if (line[0] == ' ') {
-        statement = TrimSpaces(line);
-    } else {
-        std::size_t end = FindEither(line, ':', ' ');
-        if (end == std::string_view::npos) {
-            AssignUpper(labelField_, line);
-            return;
-        }
-        AssignUpper(labelField_, line.substr(0, end));
-        statement = TrimSpaces(line.substr(end + 1));
-    }
-
-    if (statement.empty() || statement[0] == ';') return;
-    std::size_t mEnd = FindEither(statement, ' ', ';');
-    std::string_view mnemonic = statement.substr(0, std::min(mEnd, statement.size()));
+    LineCursor cursor(line);
+    if (cursor.AtEnd()) return;
+    if (line[0] != ' ') {
+        AssignUpper(labelField_, cursor.TakeUntil(':', ' '));
+        cursor.Skip(':');
+    }
+
+    if (!cursor.NextField()) return;
+    std::string_view mnemonic = cursor.TakeUntil(' ', ';');
     if (!mnemonic.empty() && mnemonic[0] == '.') mnemonic.remove_prefix(1);
     AssignUpper(mnemonicField_, mnemonic);
     // Synonyms are replaced even without operands, so a bare DEFB is DB.
     std::string_view canonical = CanonicalMnemonic(mnemonicField_);
     if (canonical.size() != mnemonicField_.size()) mnemonicField_.assign(canonical);
-    if (mEnd == std::string_view::npos || statement[mEnd] == ';') return;
-
-    std::string_view operands = TrimSpaces(statement.substr(mEnd + 1));
-    if (operands.empty() || operands[0] == ';') return;
-
-    const bool listOperand = TakesListOperand(mnemonicField_);
-    std::size_t term = ScanOperand(operands, listOperand, operand1_);
-    if (term >= operands.size()) return;
-
-    std::string_view rest = TrimSpaces(operands.substr(term));
-    if (rest.empty() || rest[0] == ';') return;
-    if (rest[0] == ',') rest.remove_prefix(1);
-    rest = TrimSpaces(rest);
-    // AF' would otherwise open a quotation.
-    if (rest.size() >= 3 && UpperAscii(rest[0]) == 'A' && UpperAscii(rest[1]) == 'F' && rest[2] == '\'') {
+
+    if (!cursor.NextField()) return;
+    cursor.TakeOperand(TakesListOperand(mnemonicField_), operand1_);
+
+    // A list is always the last field: only ";" or the line's end stops it.
+    if (!cursor.NextField()) return;
+    cursor.Skip(',');
+    cursor.SkipSpaces();
+    if (cursor.TakeAFAlt()) {
         operand2_ = "AF'";
         return;
     }
-    const std::size_t term2 = ScanOperand(rest, listOperand, operand2_);
-    std::string_view trimmed = TrimSpaces(operand2_);
-    if (trimmed.size() != operand2_.size()) operand2_ = std::string(trimmed);
+    cursor.TakeOperand(false, operand2_);
+
     // Chip mode's third operand (SET 3,(IX+2),B).
-    if (Chip && !listOperand && term2 < rest.size()) {
-        std::string_view third = TrimSpaces(rest.substr(term2));
-        if (!third.empty() && third[0] == ',') ScanOperand(TrimSpaces(third.substr(1)), false, operand3_);
+    if (Chip && cursor.NextField() && cursor.Skip(',')) {
+        cursor.SkipSpaces();
+        cursor.TakeOperand(false, operand3_);
     }
 }
 
